On Windows, the read-only attribute gets in the way of tree operations. A read-only file cannot be moved to another volume or copied over an existing file, because opening its finished copy for flushing is refused. A replacement the listener agreed to fails when the existing file is read-only, and a read-only folder can survive its own delete or move.

These operations should go through. A moved or copied file keeps its read-only attribute, and an entry that still cannot be replaced or removed gets its attribute back. A copy that fails to flush should leave no temporary file because of our own open handle.

The read-only attribute on Windows is a property of the entry itself, and several system calls refuse to act on an entry that carries it. Opening such a file with `GENERIC_WRITE` fails, renaming another file over it with `MOVEFILE_REPLACE_EXISTING` fails, and `RemoveDirectoryW` can refuse a folder that has it. All of these come back as `ERROR_ACCESS_DENIED`. The present code makes these calls directly and passes the refusal on as the reason for a failed step.

The clearest case is the flush in `CopyFile`. With `verify` or `replace`, the temporary file is opened for writing so that `FlushFileBuffers` can run on it. The contract of the tree operations says that a copied file has the permissions and times of the original, so the temporary file has very probably taken the read-only attribute already. The open then fails, and a file whose data was copied correctly is thrown away. Every move to another volume uses `verify`, so a read-only file probably never gets across.

The second case is the target of a replacement. Both the direct rename in `Transfer` and the final rename in `CopyFile` pass `MOVEFILE_REPLACE_EXISTING` when `replace` is set. By then the listener has been asked and has agreed, yet a read-only target still makes the call fail. The user has answered the question and gets an access error anyway.

The third case is folders. Explorer sets the read-only attribute on folders with a customised look, so they are common in ordinary trees. `Remove` calls `RemoveDirectoryW` only after the content is gone, so a refusal there leaves an empty folder behind. `Merge` has the same call twice: once to take back a folder created for a copy in which something failed, and once to remove the source folder after a move.

What all these places need is to clear the attribute for one call and put it back if the call does not succeed. I want that in a small scoped class, `ReadOnlyLift`, because the failure paths return early and a manual restore would be easy to miss. Its destructor restores the attributes. `Forget` is called when the entry is gone or another one has its name, because restoring then would mark the wrong entry. That matters most after a replacement, where the path already belongs to the new file.

For removal and renaming I try the plain call first and lift the attribute only after a refusal. Clearing it up front would be shorter, but it would touch entries that the system is willing to handle as they are, and it would add an attribute query to every rename and folder removal. With the second attempt, an unmarked entry that is not refused costs the same single call as today, and for one that is refused the original error is returned unchanged. `MoveEntry` retries only when `replace` is set and the error is `ERROR_ACCESS_DENIED`, so a rename without `replace` never alters a target.

The flush works the other way round. There the file is our own temporary file, no other program relies on its attributes, and the open is certain to fail while it is read-only. `FlushToDisk` therefore lifts first, flushes, closes the handle and then restores explicitly. It checks the result of that restore, because a move that silently dropped the attribute would break the promise about permissions just before the original is deleted.

Moving the flush into its own function also settles a smaller problem. Today `discard` is called while `out` is still open with a share mode of 0. If `FlushFileBuffers` fails, an attempt to delete the temporary file at that moment runs into our own handle and fails, so a hidden partial file can stay behind. With `FlushToDisk`, the handle is closed before `discard` runs.

The helpers return a `DWORD`, with `ERROR_SUCCESS` for success, rather than a `BOOL` with the reason left in `GetLastError`. The destructor of the lift makes a system call of its own, which could overwrite the last error before the caller reads it. Returning the code as a value avoids this, since the return expression is evaluated before the destructor runs. The callers keep their comparisons with `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_NOT_SAME_DEVICE`, only on a value they are handed.

Take a file with attributes 0x21, that is archive plus read-only, moved to another volume. Under the present lines `CreateFileW` with `GENERIC_WRITE` on the temporary file returns an invalid handle, and the step ends with the text for access denied. Under the new lines the attributes become 0x20, the flush runs, they go back to 0x21, and the comparison and the rename follow. If read-only is the only attribute, clearing it would leave 0, so the lift passes `FILE_ATTRIBUTE_NORMAL` instead.

Now take a folder with attributes 0x11, a directory that is read-only, at the end of `Remove`. Where `RemoveDirectoryW` refuses it, the present lines report `kDelete` as failed although the folder is empty. The new `RemoveFolder` sees `ERROR_ACCESS_DENIED`, sets 0x10, and removes the folder on the second attempt. If something has appeared in the folder meanwhile, the second attempt fails with the error for a folder that is not empty. That is a more useful reason than access denied, and the folder gets 0x11 back.

Plain files go through `RemoveFile`, which reports a text rather than a code. It may already cope with the attribute by itself, which still has to be checked. `RemoveEntry` is safe either way: it calls `RemoveFile` first and tries again only if there really was a read-only attribute to lift. I use it both in `Remove` and for the original after a verified copy, because a move whose copy is complete should not stop at the last step.

Some limits remain. If the attribute cannot be cleared, `lifted` is false and the caller gets the first error, as it does now. The attribute belongs to the file and not to one of its names, so deleting one hard link of a read-only file after a lift leaves the other names writable. Restoring it after the delete would need a handle held open across the deletion, which can delay the removal of the parent folder, and I do not think that is worth it here.

Tests can pin most of this down on one volume. Copying a read-only file over an existing one goes through the flush, so it should give `kDone` and a read-only result. Replacing a read-only target with a writable file should succeed and leave the new file writable, which proves that `Forget` is called. `RemoveTree` on a read-only folder holding a read-only file should remove both. A read-only target held open without delete sharing should make the replacement fail and still be read-only afterwards. The complete move between volumes needs a second volume, so that test probably has to be conditional.

@@ -1,6 +1,9 @@
 // Tree operations by path. Every entry is looked at before it is entered:
 // a folder inside the tree that is a link or a junction (a reparse point)
 // is removed or refused as the link itself, never walked into.
+// Windows refuses to write to, replace or remove an entry marked read-only:
+// the mark is lifted for the one call that needs it, and put back when that
+// call fails.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,6 +44,82 @@
          (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes the read-only mark off an entry, a link as the link itself, and puts
+// it back when it goes, unless told that the entry is no longer there.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    const DWORD a = GetFileAttributesW(path_.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return;
+    // No attribute at all is written as "normal".
+    DWORD rest = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path_.c_str(), rest)) return;
+    attributes_ = a;
+    lifted_ = true;
+  }
+  ~ReadOnlyLift() { Restore(); }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Whether there was a mark and it is off now.
+  bool lifted() const { return lifted_; }
+  // The entry is gone, or another one has its name: nothing to put back.
+  void Forget() { lifted_ = false; }
+  // Puts the mark back now. False, with the system's last error, when that
+  // fails.
+  bool Restore() {
+    if (!lifted_) return true;
+    lifted_ = false;
+    return SetFileAttributesW(path_.c_str(), attributes_) != 0;
+  }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_ = 0;
+  bool lifted_ = false;
+};
+
+// The helpers below give ERROR_SUCCESS or the system's error as their value:
+// putting a mark back may change what GetLastError() tells.
+
+// Removes the empty folder, or the link to a folder, at `dir`.
+DWORD RemoveFolder(const std::wstring& dir) {
+  if (RemoveDirectoryW(dir.c_str())) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  if (e != ERROR_ACCESS_DENIED) return e;
+  ReadOnlyLift lift(dir);
+  if (!lift.lifted()) return e;
+  if (!RemoveDirectoryW(dir.c_str())) return GetLastError();
+  lift.Forget();
+  return ERROR_SUCCESS;
+}
+
+// Renames within one volume. With `replace` an existing file at `to` gives
+// way even when it is read-only; it keeps its mark when the rename fails.
+DWORD MoveEntry(const std::wstring& from, const std::wstring& to, bool replace) {
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  if (!replace || e != ERROR_ACCESS_DENIED) return e;
+  ReadOnlyLift lift(to);
+  if (!lift.lifted()) return e;
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return GetLastError();
+  // `to` names the new file now, which has attributes of its own.
+  lift.Forget();
+  return ERROR_SUCCESS;
+}
+
+// Removes a file or a link to one, read-only or not.
+bool RemoveEntry(const std::string& path, std::string& error) {
+  if (RemoveFile(path, error)) return true;
+  ReadOnlyLift lift(WidePath(path));
+  if (!lift.lifted() || !RemoveFile(path, error)) return false;
+  lift.Forget();
+  error.clear();
+  return true;
+}
+
 bool SameContent(const std::wstring& a, const std::wstring& b, std::string& error) {
   ScopedHandle x(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -65,6 +144,20 @@
     }
     if (n == 0) return true;
   }
+}
+
+// Brings the data of a finished copy to disk. The copy may have taken the
+// read-only mark of its original, and a file has to be open for writing to
+// be flushed; the mark must be back before the copy counts as complete.
+DWORD FlushToDisk(const std::wstring& file) {
+  ReadOnlyLift lift(file);
+  {
+    ScopedHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid() || !FlushFileBuffers(out.get())) return GetLastError();
+  }
+  if (!lift.Restore()) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // Gives a folder made for a copy the times of the original, once its
@@ -120,11 +213,11 @@
     }
     const std::wstring wsrc = WidePath(src), wdst = WidePath(dst);
     if (move) {
-      if (MoveFileExW(wsrc.c_str(), wdst.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+      const DWORD e = MoveEntry(wsrc, wdst, replace);
+      if (e == ERROR_SUCCESS) {
         listener_.Placed(src, dst, StatEntry(dst));
         return TreeOutcome::kDone;
       }
-      const DWORD e = GetLastError();
       if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) {
         return Fail(step, src, dst, "the destination appeared meanwhile");
       }
@@ -163,7 +256,7 @@
     if (now.exists() && (!now.SameAs(si) || now.size != si.size)) {
       return Fail(TreeStep::kRemoveAfterCopy, src, "", kChanged);
     }
-    if (!RemoveFile(src, error)) return Fail(TreeStep::kRemoveAfterCopy, src, "", error);
+    if (!RemoveEntry(src, error)) return Fail(TreeStep::kRemoveAfterCopy, src, "", error);
     return TreeOutcome::kDone;
   }
 
@@ -175,10 +268,11 @@
     if (st.type != EntryType::kDirectory) {
       // A link to a folder, or a junction, goes as the link itself.
       if (IsDirectoryLink(wide)) {
-        if (RemoveDirectoryW(wide.c_str())) return TreeOutcome::kDone;
-        return Fail(TreeStep::kDelete, path, "", SystemErrorText(GetLastError()));
-      }
-      if (RemoveFile(path, error)) return TreeOutcome::kDone;
+        const DWORD e = RemoveFolder(wide);
+        if (e == ERROR_SUCCESS) return TreeOutcome::kDone;
+        return Fail(TreeStep::kDelete, path, "", SystemErrorText(e));
+      }
+      if (RemoveEntry(path, error)) return TreeOutcome::kDone;
       return Fail(TreeStep::kDelete, path, "", error);
     }
     std::vector<std::string> names;
@@ -186,9 +280,8 @@
     bool ok = true;
     for (const std::string& n : names) ok = Remove(Join(path, n)) == TreeOutcome::kDone && ok;
     if (!ok) return TreeOutcome::kFailed;
-    if (!RemoveDirectoryW(wide.c_str())) {
-      return Fail(TreeStep::kDelete, path, "", SystemErrorText(GetLastError()));
-    }
+    const DWORD e = RemoveFolder(wide);
+    if (e != ERROR_SUCCESS) return Fail(TreeStep::kDelete, path, "", SystemErrorText(e));
     return TreeOutcome::kDone;
   }
 
@@ -230,10 +323,14 @@
     const std::wstring wdst = WidePath(dst);
     // A folder made for content that all failed would stand for a copy that
     // never happened; only an empty one can go.
-    if (created && any_failed && RemoveDirectoryW(wdst.c_str())) created = false;
-    if (created) TakeTimes(wdst, WidePath(src));
-    if (move && all_done && !RemoveDirectoryW(WidePath(src).c_str())) {
-      return Fail(TreeStep::kRemoveAfterMove, src, "", SystemErrorText(GetLastError()));
+    if (created && any_failed && RemoveFolder(wdst) == ERROR_SUCCESS) created = false;
+    const std::wstring wsrc = WidePath(src);
+    if (created) TakeTimes(wdst, wsrc);
+    if (move && all_done) {
+      const DWORD e = RemoveFolder(wsrc);
+      if (e != ERROR_SUCCESS) {
+        return Fail(TreeStep::kRemoveAfterMove, src, "", SystemErrorText(e));
+      }
     }
     if (any_failed) return TreeOutcome::kFailed;
     return all_done ? TreeOutcome::kDone : TreeOutcome::kSkipped;
@@ -274,17 +371,15 @@
     // has its name. A plain new copy leaves the original in place and skips
     // it.
     if (verify || replace) {
-      ScopedHandle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!out.valid() || !FlushFileBuffers(out.get())) return discard(SystemErrorText(GetLastError()));
+      const DWORD e = FlushToDisk(temp);
+      if (e != ERROR_SUCCESS) return discard(SystemErrorText(e));
     }
     if (verify) {
       std::string why;
       if (!SameContent(src, temp, why)) return discard(why);
     }
-    if (!MoveFileExW(temp.c_str(), WidePath(dst).c_str(),
-                     replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-      const DWORD e = GetLastError();
+    const DWORD e = MoveEntry(temp, WidePath(dst), replace);
+    if (e != ERROR_SUCCESS) {
       return discard(e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS
                          ? std::string("the destination already exists")
                          : SystemErrorText(e));
